The plate alignment tests spend most of their arithmetic on building and checking the synthetic plate. Filling the source picture evaluates a sine and a cosine for each luma pixel and another cosine for each chroma byte, and the comparison against the pattern repeats this for each reader pixel it visits. The angles depend on the column and the row in a simple linear way, so most of that work is redundant. Make the rendering and the comparison much cheaper, while the pattern, the compared area and the strictness of the comparison stay as they are.

The cost sits in pattern, which runs once per sample. For plane 0 it calls std::sin and std::cos, and for a chroma plane it calls std::cos once more. render_plate calls it for every luma pixel and for both bytes of every chroma pair. For a source of 320 x 180 that is 57600 luma pixels with two calls each and 28800 chroma bytes with one call each, so 144000 trigonometric calls for one picture.

worst_from_pattern has the same shape on a smaller area. Its luma loop covers 124 columns and 44 rows, and its chroma loop covers 62 pairs, 22 rows and two bytes. That makes 13640 calls, although the luma expectation is just a function of the column times a function of the row. The chroma expectation does not use v at all, so the same cosine is computed again for each of the 22 rows.

In the comparison the remedy is direct: I tabulate the sine per column and the cosine per row, and one cosine per chroma pair and byte. In render_plate it is less obvious, because the affine mixes the axes and both u and v depend on x and y. They are still linear, however. The angle of the sine is (m[0] * x + m[2]) / 9 plus m[1] * y / 9, so it is a column share plus a row share. The addition formulas for sine and cosine then give the exact mathematical value from four table entries.

I considered two other routes. Stepping the angle along a row with a rotation recurrence needs no tables, but each step adds rounding error to the previous one, so the error grows with the width. Keeping the rendered picture for reuse would save a second rendering, but it would leave the per-pixel cost as it is and make tests share a buffer. Tables filled by direct std::sin and std::cos calls have no accumulated error, and each call to render_plate stays independent.

One small struct, AxisWave, holds the sine and cosine of (step * i + start) / div for one axis. I keep the divisor as a separate argument instead of passing a step already divided by it. With a step of 1 and a start of 0 the expression is exactly i / 9.0, so the comparison receives the same double arguments as today. The same holds for chroma, where 2 * i plus the shift is a whole number before the division.

The pattern itself should still be defined in one place, because the renderer and the checker must agree on it. The divisors 9, 6 and 11 therefore become named constants, and the shifts 3 and 6 of the two chroma bytes become a small array. The amplitudes and the rounding go into luma and chroma, which return the byte. They keep the conversion to float before std::lround, since dropping it could move a value that lies very close to a half.

As an example, take the source position (92, 61) when it is a keypoint whose reference is (17, 7). The present lines compute 128 + 70 * sin(17 / 9) * cos(7 / 6), which is about 154.14, and store 154. The new lines combine the entries for column 92 and row 61 and arrive at the same 154.14 within double rounding, so they store 154 as well. In the comparison, pair 5 of the first chroma byte expects 128 + 40 * cos(13 / 11), about 143.17, hence 143. Today that is computed once for each of the 22 rows, whereas afterwards it is read from one table entry.

The call counts fall accordingly. For the 320 x 180 source, the luma tables take 2000 calls and the chroma tables take 820, so 2820 replace 144000. The comparison needs 596 instead of 13640, even though AxisWave fills both functions where only one is read. I accept that small waste, because a separate sine-only or cosine-only table would add code for a few hundred calls.

The one numerical difference is in render_plate. The addition formula rounds differently from a direct call, by an amount near the limit of double precision. A rendered byte could change only if its value lay practically on a rounding boundary, and then by one level. The tests that judge the warp probably allow a small tolerance because interpolation costs something too, but that limit still has to be checked. In worst_from_pattern the arguments are identical, so the expected bytes do not move.

No new test case is needed, since the existing warp tests exercise both functions. A wrong sign in an addition formula or a swapped row and column table would make the rendered picture disagree with the direct tables of the comparison, and the reported difference would be large. The loop bounds of the comparison must therefore stay at 2 to 45 and 2 to 125 for luma and at 1 to 22 and 1 to 62 for chroma. The tables need 126, 46 and 63 entries to cover them. The comment in render_plate that mentions pattern(x, y) also has to be reworded, because that function disappears.

@@ -159,16 +159,33 @@
     EXPECT_FLOAT_EQ(b[8], 5.0f);
 }
 
-// A smooth plate pattern in reader coordinates.
-float pattern(double u, double v, int plane)
-{
-    // Plane 0 is luma and stays within 58 to 198, chroma within 88 to 168, so conversion to a byte
-    // cannot wrap. The phase 3 * plane makes the two chroma bytes differ, so swapping them would
-    // be noticed.
-    if (plane == 0)
-        return static_cast<float>(128 + 70 * std::sin(u / 9.0) * std::cos(v / 6.0));
-    return static_cast<float>(128 + 40 * std::cos((u + 3 * plane) / 11.0));
-}
+// A smooth plate pattern in reader coordinates (u, v). Luma follows sin(u / kLumaU) * cos(v /
+// kLumaV) and chroma byte c follows cos((u + kChromaShift[c]) / kChromaU). The shifts make the two
+// chroma bytes differ, so swapping them would be noticed.
+const double kLumaU = 9.0, kLumaV = 6.0, kChromaU = 11.0;
+const double kChromaShift[2] = {3, 6};
+
+// Luma stays within 58 to 198, chroma within 88 to 168, so conversion to a byte cannot wrap.
+uint8_t luma(double sin_u, double cos_v)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(128 + 70 * sin_u * cos_v)));
+}
+uint8_t chroma(double cos_u)
+{
+    return static_cast<uint8_t>(std::lround(static_cast<float>(128 + 40 * cos_u)));
+}
+
+// Sine and cosine of (step * i + start) / div for i = 0 to n - 1, along one image axis.
+struct AxisWave {
+    std::vector<double> s, c;
+    AxisWave(double step, double start, double div, int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) {
+            s.push_back(std::sin((step * i + start) / div));
+            c.push_back(std::cos((step * i + start) / div));
+        }
+    }
+};
 
 // The affine (source to reader) through the three keypoints, in double.
 void affine(const float s[6], const float d[6], double m[6])
@@ -192,18 +209,27 @@
 void render_plate(Yuv &src, const float keys[6])
 {
     // Each source pixel gets the pattern value of the reader position it maps to, so a correct
-    // warp must bring back pattern(x, y) at reader pixel (x, y). Chroma pairs are sampled at the
-    // luma position (2x, 2y), the same convention worst_from_pattern uses.
+    // warp must bring back the pattern of (x, y) at reader pixel (x, y). Chroma pairs are sampled
+    // at the luma position (2x, 2y), the same convention worst_from_pattern uses. Each angle is a
+    // column share plus a row share, so the addition formulas give its sine or cosine from tables
+    // and no trigonometric call is made per pixel.
     double m[6];
     affine(keys, kRef, m);
-    for (int32_t y = 0; y < src.img.iHeight; ++y)
-        for (int32_t x = 0; x < src.img.iWidth; ++x)
-            src.y(x, y) = static_cast<uint8_t>(std::lround(pattern(m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], 0)));
-    for (int32_t y = 0; y < src.img.iHeight / 2; ++y)
-        for (int32_t x = 0; x < src.img.iWidth / 2; ++x)
-            for (int c = 0; c < 2; ++c)
-                src.uv(x, y, c) = static_cast<uint8_t>(std::lround(
-                    pattern(m[0] * 2 * x + m[1] * 2 * y + m[2], m[3] * 2 * x + m[4] * 2 * y + m[5], 1 + c)));
+    const int32_t w = src.img.iWidth, h = src.img.iHeight;
+    const AxisWave ux(m[0], m[2], kLumaU, w), uy(m[1], 0, kLumaU, h);
+    const AxisWave vx(m[3], m[5], kLumaV, w), vy(m[4], 0, kLumaV, h);
+    for (int32_t y = 0; y < h; ++y) {
+        const double us = uy.s[y], uc = uy.c[y], vs = vy.s[y], vc = vy.c[y];
+        for (int32_t x = 0; x < w; ++x)
+            src.y(x, y) = luma(ux.s[x] * uc + ux.c[x] * us, vx.c[x] * vc - vx.s[x] * vs);
+    }
+    const AxisWave cy(2 * m[1], 0, kChromaU, h / 2);
+    for (int c = 0; c < 2; ++c) {
+        const AxisWave cx(2 * m[0], m[2] + kChromaShift[c], kChromaU, w / 2);
+        for (int32_t y = 0; y < h / 2; ++y)
+            for (int32_t x = 0; x < w / 2; ++x)
+                src.uv(x, y, c) = chroma(cx.c[x] * cy.c[y] - cx.s[x] * cy.s[y]);
+    }
 }
 
 // Largest difference from the pattern over the reader input, a border of two
@@ -213,14 +239,16 @@
     // The bounds are fixed for a 128 x 48 image. The chroma loop leaves out one pair on each side,
     // which is the same two luma pixels.
     int worst = 0;
+    const AxisWave col(1, 0, kLumaU, 126), row(1, 0, kLumaV, 46);
     for (int32_t y = 2; y < 46; ++y)
         for (int32_t x = 2; x < 126; ++x)
-            worst = std::max(worst, std::abs(dst.y(x, y) - static_cast<int>(std::lround(pattern(x, y, 0)))));
-    for (int32_t y = 1; y < 23; ++y)
-        for (int32_t x = 1; x < 63; ++x)
-            for (int c = 0; c < 2; ++c)
-                worst = std::max(worst, std::abs(dst.uv(x, y, c) -
-                                                 static_cast<int>(std::lround(pattern(2 * x, 2 * y, 1 + c)))));
+            worst = std::max(worst, std::abs(dst.y(x, y) - luma(col.s[x], row.c[y])));
+    for (int c = 0; c < 2; ++c) {
+        const AxisWave pair(2, kChromaShift[c], kChromaU, 63); // chroma is the same in every row
+        for (int32_t y = 1; y < 23; ++y)
+            for (int32_t x = 1; x < 63; ++x)
+                worst = std::max(worst, std::abs(dst.uv(x, y, c) - chroma(pair.c[x])));
+    }
     return worst;
 }
 
